Several legacy parser tests are meant to show that decoding resumes after elements that are not stored, but they would also pass for a parser that stops short of the next record. This concerns extra elements of a counter, the element of an 0xFFFF record, and runs cut to their configured length. Make these cases fail for such a parser, and have the run test compare values as well as names.

The weakness is in the element values. A header word carries the key ID in its low 32 bits and the element count in its high 32 bits, so any small element also reads as a valid header that announces zero elements. In the counter case, {4, 5, 6} should store 4 and step over the other two. A parser that advances by one element would meet 5 and 6 as empty records, pass over them, and still find the record of id 9. The result would be 1 with the same pairs, so the mistake stays hidden.

The run test has the same problem, because its elements are the plain indexes. Take a run of 12 elements of which 10 are kept. A parser that steps over the kept elements alone lands on the word 10, which is id 10 with no elements, and then on 11, which is also empty. After that it finds the boots record and returns 1. The test also compares only keys, so a run stored under the right names with wrong values would pass.

I give the elements a non-zero high half. The leftover words of the 12-element run become 0xA00000000A and 0xA00000000B. Read as a header, the first announces 0xA0 elements, which is 160, while only three words follow it: the second leftover word and the two words of the boots record. That is a truncated record, so the short-stepping parser returns 0 and the expectation of 1 catches it. A parser that advances by all 12 never reads those words as headers. I prefer this to a high half of 1, because a header that announces one element could consume the next leftover word and leave the decoder back in step.

For counters, I keep the {4, 5, 6} case, which still covers small elements, and add one with 0xA000000005 and 0xA000000006 behind the stored 4. A second new case gives 0xFFFF a single element of 0xA000000005 before the record of id 9. The legacy parser steps over that key like any key outside the table, so only the shutdowns pair is expected. If the element were read as a header there, just two words would remain for its 160 announced elements.

In the run test I build the expected pairs from the keys of the case, with the value at each position equal to the base plus that position, followed by boots with 4. Because the base is far above any index, storing the index instead of the element also fails, as does dropping the high half. The single-element case needs no special handling: its one bare name is paired with the base itself. The pair list holds 64-bit values, so these elements should come back whole. The parser itself needs no change.

@@ -117,6 +117,22 @@
          }),
          1,
          {{"boots", 4}}},
+        // Read as a header, an element with 0xA0 in its high half announces more elements than the
+        // buffer holds, so a parser that stops short of the next record returns 0 in these two.
+        {"extra elements that would fail as headers",
+         with([](Bytes& b) {
+             appendCounterRecord(b, 10, {4, 0xA000000005, 0xA000000006});
+             appendCounterRecord(b, 9, {3});
+         }),
+         1,
+         {{"boots", 4}, {"shutdowns", 3}}},
+        {"element of 0xFFFF that would fail as a header",
+         with([](Bytes& b) {
+             appendCounterRecord(b, 0xFFFF, {0xA000000005});
+             appendCounterRecord(b, 9, {3});
+         }),
+         1,
+         {{"shutdowns", 3}}},
         {"extra elements of a counter",
          with([](Bytes& b) {
              appendCounterRecord(b, 10, {4, 5, 6});
@@ -215,13 +231,18 @@
     for (const Case& k : cases) {
         Bytes b;
         appendCounterHeader(b, k.id, k.n);
-        for (std::uint32_t i = 0; i < k.n; ++i) appendCounterWord(b, i);
+        // The high half turns a leftover word of a cut run, such as the last two of 12 when 10 are
+        // kept, into a header that announces 0xA0 elements, more than the buffer holds. A parser
+        // that steps over the kept elements alone therefore returns 0.
+        const std::uint64_t first = std::uint64_t{0xA0} << 32;
+        for (std::uint32_t i = 0; i < k.n; ++i) appendCounterWord(b, first + i);
         appendCounterRecord(b, 10, {4});
         ScopedLegacyContext cxt;
         EXPECT_EQ(parse(cxt, b), 1) << k.id << "x" << k.n;
-        std::vector<std::string> keys = k.keys;
-        keys.push_back("boots");
-        EXPECT_EQ(keysOf(cxt), keys) << k.id << "x" << k.n;
+        Pairs pairs;
+        for (const std::string& key : k.keys) pairs.emplace_back(key, first + pairs.size());
+        pairs.emplace_back("boots", 4);
+        EXPECT_EQ(pairsOf(cxt), pairs) << k.id << "x" << k.n;
     }
 }
 
